The geometry tests check moves, mirrors and stretches of entities, but turns and scaling hardly at all. The only thing turned is a construction line, about the origin, nothing is scaled evenly in all axes, and no spline is transformed. A turn about the wrong point or a radius that fails to grow would pass unnoticed. The tests should check that regions and the curves with known areas keep the right area and bounding box when moved, mirrored, turned about an off-origin point and doubled. Arc centre, radius and angles, and spline control points, should be checked as well.

I start from the transform checks that stand near the places I change. `MirrorMirrorsCentroid` applies `mirrorInYAxis()` to a region, and the arc check before the polyline test ends with `std::cos(a.endAngle())` being -1 after a mirror. The construction line test writes its own quarter-turn matrix entry by entry and applies it to a base point at (2, 0). That matrix sets only the four entries of the upper left block, so its translation column stays zero.

That leaves a real gap. A turn about the origin cannot show whether `transformBy` combines the rotation with the translation column correctly, because there is no translation to combine. A mirror keeps lengths, so it cannot show whether a radius follows a scale. An implementation could get either of these wrong for a region or a curve, and these checks would still pass.

The cheapest broad answer is a small table of transformations that is crossed with shapes the file already has. I use four maps: a move, a mirror, a quarter turn about (2, 1) and a doubling in all three axes. Each map carries its area factor as a hand-worked number, which is 1 for the first three and 4 for the doubling. Computing that factor from the matrix in the test would be possible, but a literal is easier to check by eye and cannot repeat a mistake in a determinant formula.

I keep to similarities on purpose. `scaledXOnly` is a stretch, and the test `CircleRefusesNonUniformScale` shows that a circle is expected to refuse one. A stretch in the shared table would therefore need exceptions per curve class. The stretch checks stay as separate tests, and the table holds maps that a circle, an arc and a polyline can all represent.

Area alone is a weak check, because a turned shape has the same area whether or not it really turned. For an ellipse turned about its own centre even the centroid stays where it is. The bounding box closes this hole. A box that is 6 wide and 3 high must become 3 wide and 6 high after a quarter turn, and a transform that does nothing fails at once.

The expected box can be derived without knowing the shape, because these four maps take the coordinate axes to axes. I map the two corners of the box before the transform, and the box around the two images is the expected one. `addPoint` on an empty `AcDbExtents` sorts the corners out, which matters because a mirror swaps left and right. This shortcut would be wrong for a turn by 30 degrees, so the comment on the table states the condition.

Tolerances need some care. For regions I allow 1e-7 on the area, relative to the area before the map, and 1e-7 on each centroid coordinate, since the geometry kernel integrates the faces numerically. Boxes get 1e-6. The kernel probably may widen a box by a small fixed tolerance, and such a margin does not double when the shape does, so a limit close to that margin would be fragile. An error of a whole unit, such as a missing translation, is still far outside 1e-6.

For the curves I reuse the table behind `CurveArea`, so each curve brings its hand-worked area and its own relative tolerance. The expected value is the area times the map's factor. The tolerance scales with that product in the same way as `c.tol` is used there, with a floor of 1 for curves that enclose little or nothing. The curve and the map form a `std::tuple` through `::testing::Combine`, which is why the file needs `<tuple>`. A failure then names both the shape and the map.

The arc deserves a check of its own, because its centre, radius and angles are stored separately, and the area and box do not name which of them is wrong. Take an arc about (3, 1) with radius 2 running from 0 to 90 degrees. A quarter turn about (2, 1) takes a point (x, y) to (3 - y, x - 1), so the centre lands at (2, 2), the radius stays 2 and the arc runs from 90 to 180 degrees. If the translation column were ignored, the centre would come out as (-1, 3).

Doubling that arc afterwards puts its centre at (4, 4) with radius 4, while the angles stay where the turn left them. Doing both steps on one object also shows that the result of one transform is a sound starting point for the next. I compare sines and cosines instead of raw angles, as the mirrored arc test does, because an angle may legitimately come back shifted by a full turn.

Splines are the other case without any transform check. An affine map of a NURBS curve is the same map applied to its control points, so the control points are the right thing to compare. With the middle control point at (2, 4), the quarter turn about (2, 1) gives (-1, 1) and the doubling gives (4, 8). I read the control points from the spline before and after through `getNurbsData`, and I also require that the degree and the number of control points stay the same.

The spline itself exists today only as local variables in `SplineEdgeComesBackAsSpline`. I want the same parabola in both tests, so I give it a small builder. The region test then passes a pointer from the owner to `regionOf` where it used to pass the address of a local object. Its control points, knots and base line are the same values as before, and its area check is untouched.

The construction line test also benefits from the shared turn. `quarterTurnAbout(0, 0)` yields the entries 0, -1, 1 and 0 that the test writes by hand today, with a zero translation column. The base point (2, 0) therefore still goes to (0, 2), and the existing expectations hold without a change. Keeping a second handwritten copy of the matrix next to the helper would only invite the two to drift apart.

What remains to be confirmed is the behaviour of the host on the newly covered combinations, since these checks state the public contract and the file gives no earlier evidence for an evenly scaled region or polyline. I expect them to hold, because a similarity maps each of these shapes to one of its own kind. Only the tests change, and the checks that exist today keep their expected values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "cadhost/geometry/GeometryShapes.h"
 
@@ -65,14 +66,19 @@
     EXPECT_EQ(again.size(), 2);  // the outer loop and the hole's circle, separately
 }
 
-TEST(RegionExplode, SplineEdgeComesBackAsSpline) {
+// A parabola from (0,0) to (4,0) with its top at (2,2), as a spline of degree 2.
+std::unique_ptr<AcDbSpline> parabolicHump() {
     AcGePoint3dArray cps;
     for (auto p : {P(0, 0), P(2, 4), P(4, 0)}) cps.append(p);
     AcGeDoubleArray knots;
     for (double k : {0, 0, 0, 1, 1, 1}) knots.append(k);
-    AcDbSpline hump(2, false, false, false, cps, knots, AcGeDoubleArray());
+    return std::make_unique<AcDbSpline>(2, false, false, false, cps, knots, AcGeDoubleArray());
+}
+
+TEST(RegionExplode, SplineEdgeComesBackAsSpline) {
+    auto hump = parabolicHump();
     AcDbLine base(P(4, 0), P(0, 0));
-    auto region = regionOf({&hump, &base});
+    auto region = regionOf({hump.get(), &base});
     ASSERT_NE(region, nullptr);
     double area = 0;
     region->getArea(area);
@@ -162,6 +168,79 @@
     return m;
 }
 
+AcGeMatrix3d scaledInAllAxes(double s) {
+    AcGeMatrix3d m;
+    for (int i = 0; i < 3; ++i) m.entry[i][i] = s;
+    return m;
+}
+
+// A quarter turn counter-clockwise about (x, y): (px, py) goes to (x + y - py, y - x + px).
+AcGeMatrix3d quarterTurnAbout(double x, double y) {
+    AcGeMatrix3d m;
+    m.entry[0][0] = 0;
+    m.entry[0][1] = -1;
+    m.entry[1][0] = 1;
+    m.entry[1][1] = 0;
+    m.entry[0][3] = x + y;
+    m.entry[1][3] = y - x;
+    return m;
+}
+
+struct MapCase {
+    const char* name;
+    AcGeMatrix3d matrix;
+    double areaFactor;
+};
+
+std::ostream& operator<<(std::ostream& o, const MapCase& c) {
+    return o << c.name;
+}
+
+// Similarities that take the axes to axes, so that a box goes to the box of its mapped corners.
+const MapCase kMaps[] = {
+    {"moved", AcGeMatrix3d::translation(AcGeVector3d(3.5, -2, 0)), 1},
+    {"mirrored_in_y_axis", mirrorInYAxis(), 1},
+    {"quarter_turn_about_2_1", quarterTurnAbout(2, 1), 1},
+    {"doubled", scaledInAllAxes(2), 4},
+};
+
+// 1e-6 leaves room for a tolerance the kernel may add to a box, which does not scale with it.
+void expectMappedBox(const AcGeMatrix3d& m, const AcDbExtents& before, const AcDbExtents& after) {
+    AcDbExtents expected;
+    expected.addPoint(m.apply(before.minPoint()));
+    expected.addPoint(m.apply(before.maxPoint()));
+    EXPECT_NEAR(after.minPoint().distanceTo(expected.minPoint()), 0, 1e-6);
+    EXPECT_NEAR(after.maxPoint().distanceTo(expected.maxPoint()), 0, 1e-6);
+}
+
+class RegionMap : public ::testing::TestWithParam<std::tuple<MoveCase, MapCase>> {};
+
+TEST_P(RegionMap, AreaCentroidAndBoxFollowTheMap) {
+    const MapCase& map = std::get<1>(GetParam());
+    auto region = std::get<0>(GetParam()).make();
+    const AreaProps before = areaProps(*region);
+    ASSERT_EQ(region->transformBy(map.matrix), Acad::eOk);
+    const AreaProps after = areaProps(*region);
+    ASSERT_EQ(after.status, Acad::eOk);
+    EXPECT_NEAR(after.area, before.area * map.areaFactor, 1e-7 * before.area);
+    const AcGePoint3d centroid = map.matrix.apply(P(before.centroid.x, before.centroid.y));
+    EXPECT_NEAR(after.centroid.x, centroid.x, 1e-7);
+    EXPECT_NEAR(after.centroid.y, centroid.y, 1e-7);
+    expectMappedBox(map.matrix,
+                    AcDbExtents(P(before.extentsLow.x, before.extentsLow.y),
+                                P(before.extentsHigh.x, before.extentsHigh.y)),
+                    AcDbExtents(P(after.extentsLow.x, after.extentsLow.y),
+                                P(after.extentsHigh.x, after.extentsHigh.y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionMap,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases),
+                                            ::testing::ValuesIn(kMaps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // Mirroring in the Y axis mirrors the centroid and keeps the area.
 TEST(RegionTransform, MirrorMirrorsCentroid) {
     auto region = withHole(rectangleRegion(0, 0, 10, 10), rectangleRegion(1, 1, 3, 3));
@@ -203,6 +282,20 @@
     EXPECT_NEAR(std::cos(a.endAngle()), -1, 1e-12);
 }
 
+// Turned about (2,1) the centre (3,1) goes to (2,2) and the arc runs 90 to 180 degrees;
+// doubling then moves the centre to (4,4) and doubles the radius, but leaves the angles.
+TEST(CurveTransform, ArcTurnsAboutAPointAndGrows) {
+    AcDbArc a(P(3, 1), 2, 0, kPi / 2);
+    ASSERT_EQ(a.transformBy(quarterTurnAbout(2, 1)), Acad::eOk);
+    EXPECT_NEAR(a.center().distanceTo(P(2, 2)), 0, 1e-12);
+    EXPECT_NEAR(a.radius(), 2, 1e-12);
+    ASSERT_EQ(a.transformBy(scaledInAllAxes(2)), Acad::eOk);
+    EXPECT_NEAR(a.center().distanceTo(P(4, 4)), 0, 1e-12);
+    EXPECT_NEAR(a.radius(), 4, 1e-12);
+    EXPECT_NEAR(std::sin(a.startAngle()), 1, 1e-12);
+    EXPECT_NEAR(std::cos(a.endAngle()), -1, 1e-12);
+}
+
 // Mirrored in the Y axis the square's bulge still points outward (to -X now): the area stays
 // 4 + pi / 2 and the extents reach x = -3 (an inward bulge would give 4 - pi / 2).
 TEST(CurveTransform, PolylineMirroredKeepsItsBulgesOutward) {
@@ -222,12 +315,7 @@
     AcDbXline x;
     x.setBasePoint(P(2, 0));
     x.setUnitDir(AcGeVector3d(1, 0, 0));
-    AcGeMatrix3d quarter;
-    quarter.entry[0][0] = 0;
-    quarter.entry[0][1] = -1;
-    quarter.entry[1][0] = 1;
-    quarter.entry[1][1] = 0;
-    ASSERT_EQ(x.transformBy(quarter), Acad::eOk);
+    ASSERT_EQ(x.transformBy(quarterTurnAbout(0, 0)), Acad::eOk);
     EXPECT_NEAR(x.basePoint().x, 0, 1e-12);
     EXPECT_NEAR(x.basePoint().y, 2, 1e-12);
     EXPECT_NEAR(x.unitDir().y, 1, 1e-12);
@@ -237,6 +325,31 @@
     AcDbCircle c(P(0, 0), AcGeVector3d::kZAxis, 1);
     EXPECT_EQ(c.transformBy(scaledXOnly(2)), Acad::eNotApplicable);
     EXPECT_EQ(c.radius(), 1);
+}
+
+// An affine map of a NURBS curve is the map of its control points.
+TEST(CurveTransform, SplineControlPointsFollowTheMap) {
+    for (const MapCase& map : kMaps) {
+        SCOPED_TRACE(map.name);
+        auto spline = parabolicHump();
+        int degree = 0;
+        bool rational = false, closed = false, periodic = false;
+        AcGePoint3dArray before, after;
+        AcGeDoubleArray knots, weights;
+        double pointTol = 0, knotTol = 0;
+        ASSERT_EQ(spline->getNurbsData(degree, rational, closed, periodic, before, knots, weights,
+                                       pointTol, knotTol),
+                  Acad::eOk);
+        ASSERT_EQ(spline->transformBy(map.matrix), Acad::eOk);
+        ASSERT_EQ(spline->getNurbsData(degree, rational, closed, periodic, after, knots, weights,
+                                       pointTol, knotTol),
+                  Acad::eOk);
+        EXPECT_EQ(degree, 2);
+        ASSERT_EQ(before.length(), 3);
+        ASSERT_EQ(after.length(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after[i].distanceTo(map.matrix.apply(before[i])), 0, 1e-12);
+    }
 }
 
 TEST(EntityClone, RegionCloneIsDeepAndEqual) {
@@ -325,6 +438,31 @@
 INSTANTIATE_TEST_SUITE_P(Curves, CurveArea, ::testing::ValuesIn(kCurveAreas),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CurveMap : public ::testing::TestWithParam<std::tuple<CurveAreaCase, MapCase>> {};
+
+TEST_P(CurveMap, AreaAndBoxFollowTheMap) {
+    const CurveAreaCase& c = std::get<0>(GetParam());
+    const MapCase& map = std::get<1>(GetParam());
+    auto curve = c.make();
+    AcDbExtents before, after;
+    ASSERT_EQ(curve->getGeomExtents(before), Acad::eOk);
+    ASSERT_EQ(curve->transformBy(map.matrix), Acad::eOk);
+    ASSERT_EQ(curve->getGeomExtents(after), Acad::eOk);
+    expectMappedBox(map.matrix, before, after);
+    double area = -1;
+    ASSERT_EQ(curve->getArea(area), Acad::eOk);
+    const double expected = c.area * map.areaFactor;
+    EXPECT_NEAR(area, expected, c.tol * std::max(1.0, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveMap,
+                         ::testing::Combine(::testing::ValuesIn(kCurveAreas),
+                                            ::testing::ValuesIn(kMaps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // A polyline's box, worked out from its kept pieces, follows each edit: the 2 by 2 square's
 // right side a half circle bulging out to x = 3, then in, a vertex added at x = -1, the
 // polyline raised, and a bottom side bulging down by its sagitta 1e-5 (an arc too flat for
